The Atom read benchmarks only feed the reader entries whose content is escaped HTML, which the parser sees as a single run of text. Many real Atom feeds carry their content as inline XHTML, where the parser builds a tree of elements and the reader has to turn that markup back into HTML. That cost is not measured today, so a slowdown there would go unnoticed. Please measure the whole read and the bare parse from memory on such feeds too, at the same entry counts. The existing benchmarks must keep their names and the feeds they read.

Every entry that SyntheticAtom writes today ends in the same content element: type "html", with its one paragraph escaped as `&lt;p&gt;` and `&lt;/p&gt;`. To an XML parser that is a single text node, however much markup it stands for. Both the whole read and the bare parse therefore run on feeds whose trees are as flat as an Atom feed allows.

Atom has a second common form, type "xhtml", where the markup sits inside a div as real elements. The reader's header says that this markup becomes the item's HTML, and the parser's header that whitespace-only text is kept in the parse precisely because such markup needs the blanks between its elements. So this is a separate path through the reader, probably one that walks and serializes a small subtree per entry, and no benchmark here reaches it.

The difference shows in a single entry. For entry 7, the present lines give a content element holding one text node that begins with an escaped p tag. In the XHTML form, the same sentences sit in a div with two p elements, and inside those are three em elements and one strong, so the parser builds seven elements with their text nodes, three of them whitespace-only nodes between the blocks. The ampersand also changes role: the escaped form has `&amp;amp;`, which decodes to an entity already fit for HTML, while the inline form has `&amp;`, which the tree probably holds as a bare ampersand that must be escaped again on the way out.

I keep the words identical in both forms, so that the two pairs of figures differ by the shape of the content and not by how much prose an entry holds. The XHTML entry is still somewhat larger, because of the namespace declaration, the div and the inline tags. That does not disturb the comparison that matters, which is whole read against bare parse on the same bytes.

For the generator, I pass the content element in as an argument instead of copying SyntheticAtom. The title, links, id, dates, author, category and summary have nothing to do with the question, and two copies of them would drift apart. The two content elements become named constants next to the generator. The line break and the closing entry tag stay in the loop, so the escaped feed comes out byte for byte as it does now, and figures taken with it stay comparable.

TSyntheticFeeds takes a function of the item count alone, so each set of files gets a small lambda that fills in its content. The second set also needs its own prefix, because the file path is built from the prefix, the process id and the count. With a shared prefix, the 1000-entry feeds of both sets would go to the same path in one process, and whichever was built later would overwrite the other. With "vesk-atomread-bench" and "vesk-atomread-xhtml-bench" the two 1000-entry files stay apart, and each set removes its own at exit.

For the measuring functions, I move the bodies of BM_AtomWholeRead and BM_AtomBareParse into WholeRead and BareParse, which take the set of feeds as a parameter. The BM_ functions become one-line calls. BENCHMARK_CAPTURE would carry the extra argument as well, but it puts the argument's label into the benchmark's name, and anybody who filters on or compares by the present names would lose them. With thin wrappers the old names stay, and BM_AtomXhtmlWholeRead and BM_AtomXhtmlBareParse stand beside them.

I leave the parse from the file as it is, on the escaped feeds. It is there to show how libxml2 treats a memory buffer compared with a file, and the form of the content adds nothing to that point. The goal in the opening comment is stated against the parse from memory, so the XHTML feeds need that counterpart and no other.

The opening comment also has to say what the goal covers. The 1.3x bound was written with the escaped feeds in view, and I have no basis for claiming that it holds for inline markup, where the reader does more work per entry. I therefore say that the goal is for the escaped feeds and that the XHTML figures stand beside it. A bound for them can be set once somebody has looked at the numbers.

The new benchmarks need no extra check of their own. ReadEveryIteration already ends a benchmark with an error when the reading fails or lists a different number of records than expected, so an XHTML feed that came out malformed or was refused would show at once: for 1000 entries it wants exactly 1000 records. What it does not check is the text of the descriptions, and that belongs in the reader's unit tests. A test there should pin that the markup inside the div comes out with its inline tags and with the ampersand escaped.

The cost is a longer unfiltered run and more memory, since each set keeps the bytes of the feeds it has built. At 100000 entries of roughly 900 bytes or a little more, that is on the order of another hundred megabytes, and the file in /tmp takes as much again. That stays well below the 256 MiB which the reader accepts for an Atom file, so the largest size can be the same for both forms. The feeds are built only when a size is first asked for, so a run filtered to the old names pays nothing extra.

@@ -5,6 +5,9 @@
 // included, within 1.3x the bare parse from memory, linear in the entry count. The parse from the
 // file is shown beside it: libxml2 2.9 copies a whole memory buffer before parsing, so it reads a
 // file in small pieces faster than the same bytes from memory.
+// The whole read and the bare parse from memory also run on feeds whose content is inline XHTML, the
+// same words as the escaped HTML: the parser then builds a node for each tag and text, and the
+// reading turns the markup back into HTML. The goal is for the escaped feeds; these stand beside it.
 #include "FeedFiles.h"
 #include "feedtext/FeedFile.h"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-// A blog host's feed: per entry about 900 bytes, an escaped HTML content and a summary, two links,
-// an id, dates, an author and a category.
-std::string SyntheticAtom(int Entries) {
+// An entry's content element in its two common forms, with the same words: escaped HTML, which is
+// one text node to the parser, and XHTML, which is a small tree inside its div.
+const char *const HtmlContent =
+    "<content type=\"html\">&lt;p&gt;We shipped the release on Monday after a month of testing. This post "
+    "walks through what went well, what did not &amp;amp; what we will change next time, with numbers from "
+    "the build farm and the crash reports.&lt;/p&gt;</content>";
+const char *const XhtmlContent =
+    "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">\n"
+    "<p>We shipped the release on <em>Monday</em> after a month of testing.</p>\n"
+    "<p>This post walks through <strong>what went well</strong>, what did not &amp; what we will change next "
+    "time, with numbers from <em>the build farm</em> and <em>the crash reports</em>.</p>\n"
+    "</div></content>";
+
+// A blog host's feed: per entry about 900 bytes (somewhat more with the XHTML), the given content
+// element and a summary, two links, an id, dates, an author and a category.
+std::string SyntheticAtom(int Entries, const char *Content) {
   std::string Feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en\">\n"
                      "<title>Example Blog</title>\n<subtitle>Notes from the example team</subtitle>\n"
@@ -37,29 +53,33 @@
             N + ".xml\"/>\n<id>tag:blog.example.com,2026:post-" + N +
             "</id>\n<published>2026-12-13T09:00:00Z</published>\n<updated>2026-12-14T09:00:00Z</updated>\n"
             "<author><name>Example Team</name></author>\n<category term=\"Engineering\"/>\n"
-            "<summary>A short look back at the release.</summary>\n"
-            "<content type=\"html\">&lt;p&gt;We shipped the release on Monday after a month of testing. This post "
-            "walks through what went well, what did not &amp;amp; what we will change next time, with numbers from "
-            "the build farm and the crash reports.&lt;/p&gt;</content>\n</entry>\n";
+            "<summary>A short look back at the release.</summary>\n" +
+            Content + "\n</entry>\n";
   }
   Feed += "</feed>\n";
   return Feed;
 }
 
-TSyntheticFeeds Files("vesk-atomread-bench", SyntheticAtom);
+// The prefixes differ, so that the two sets never share a file.
+TSyntheticFeeds Files("vesk-atomread-bench", [](int Entries) { return SyntheticAtom(Entries, HtmlContent); });
+TSyntheticFeeds XhtmlFiles("vesk-atomread-xhtml-bench",
+                           [](int Entries) { return SyntheticAtom(Entries, XhtmlContent); });
 
-void BM_AtomWholeRead(benchmark::State &State) {
+void WholeRead(benchmark::State &State, TSyntheticFeeds &Feeds) {
   const int Entries = static_cast<int>(State.range(0));
-  const std::string &Path = Files.Path(Entries);
+  const std::string &Path = Feeds.Path(Entries);
   const TFeedReadOptions Options{ParseFeedFormats("rss,atom"), {}};
   ReadEveryIteration(State, Path, Options, Entries);
   State.SetComplexityN(Entries);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Files.Bytes(Entries).size()));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Feeds.Bytes(Entries).size()));
 }
 
-void BM_AtomBareParse(benchmark::State &State) {
+void BM_AtomWholeRead(benchmark::State &State) { WholeRead(State, Files); }
+void BM_AtomXhtmlWholeRead(benchmark::State &State) { WholeRead(State, XhtmlFiles); }
+
+void BareParse(benchmark::State &State, TSyntheticFeeds &Feeds) {
   const int Entries = static_cast<int>(State.range(0));
-  const std::string &Bytes = Files.Bytes(Entries);
+  const std::string &Bytes = Feeds.Bytes(Entries);
   for (auto _ : State) {
     xmlDocPtr Doc =
         xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -71,6 +91,9 @@
   State.SetComplexityN(Entries);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
 }
+
+void BM_AtomBareParse(benchmark::State &State) { BareParse(State, Files); }
+void BM_AtomXhtmlBareParse(benchmark::State &State) { BareParse(State, XhtmlFiles); }
 
 void BM_AtomBareParseFile(benchmark::State &State) {
   const int Entries = static_cast<int>(State.range(0));
@@ -104,4 +127,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_AtomXhtmlWholeRead)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AtomXhtmlBareParse)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
